The criterion tests check `count` against a Long only for equality, and never against a String. Please cover how objects are selected when `count` has another type than the compared value, for ordering operators and inside an or node, so that a numeric or textual conversion there cannot go unnoticed.

The row "count compared with a Long" uses `=` with `int64_t{5}` and expects FFFF. That shows an Integer is not equal to a Long, but it does not show how the two order. The neighbouring rows already rely on one direction of the rule: meter's `count` is a String, and "count } 5" selects meter because a String orders above any Integer. `MValue::compare` documents that values of different types order by their type codes, so an Integer attribute has to order below both a Long and a String. No row around these checks that direction.

I choose values for which a numeric comparison would give a different answer. low has count 0, so `count < -1` with a Long is false as numbers, yet the Integer code is below the Long code and low must be selected. The whole row is TTTF, because meter's String code is above the Long code. For the same reason, `count > 100` with a Long gives FFFT. The `{` and `}` rows use the same two values and pin the inclusive operators, while `!` with a Long 5 gives TTTT, the complement of the existing `=` row.

The String rows use the text "0", which is meter's own count and also what low's Integer 0 would look like as text. If the comparison went through text, `=` would select low as well; by type it selects only meter, so I expect FFFT. With `<` the three Integer counts are below the String and meter is equal to it, which gives TTTF.

An or node is the natural way to ask for a count held under either type, so I also want a tree whose children compare the same attribute with an Integer 5 and a String "0". It should select high through the first child and meter through the second, giving FTFT, with low's Integer 0 left out. New rows in the existing table suit this better than a separate test, since the table already prints each row's description on failure and the same four objects provide all the types needed. The behaviour of the program does not change.

@@ -98,6 +98,11 @@
     const MCriterion countOrLabel[] = {compare("count", '=', int32_t{5}),
                                        compare("label", '=', MStringCRef(L"oil")),
                                        MCriterionVoid()};
+    // The Integer 5 equals only high's count and the String "0" only meter's; low's Integer 0 is
+    // not the String "0".
+    const MCriterion countOfEitherType[] = {compare("count", '=', int32_t{5}),
+                                            compare("count", '=', MStringCRef(L"0")),
+                                            MCriterionVoid()};
     // Between 1 and 6 inclusive: low with 0 fails the first comparison, dial with 7 fails the
     // second, and meter's String count orders above any Integer and fails the second, leaving only
     // high.
@@ -126,6 +131,15 @@
         {"count { 5", compare("count", '{', int32_t{5}), "TTFF"},
         {"count } 5", compare("count", '}', int32_t{5}), "FTTT"},
         {"count compared with a Long", compare("count", '=', int64_t{5}), "FFFF"},
+        // An Integer's code is below a Long's and a String's, so the Integer counts order below
+        // such a value whatever the numbers are; meter's String orders above every Long.
+        {"count ! a Long", compare("count", '!', int64_t{5}), "TTTT"},
+        {"count < a smaller Long", compare("count", '<', int64_t{-1}), "TTTF"},
+        {"count { a smaller Long", compare("count", '{', int64_t{-1}), "TTTF"},
+        {"count > a greater Long", compare("count", '>', int64_t{100}), "FFFT"},
+        {"count } a greater Long", compare("count", '}', int64_t{100}), "FFFT"},
+        {"count = the String 0", compare("count", '=', MStringCRef(L"0")), "FFFT"},
+        {"count < the String 0", compare("count", '<', MStringCRef(L"0")), "TTTF"},
         {"count with an unknown operator", compare("count", '?', int32_t{5}), "FFFF"},
         {"count with operator 0", compare("count", '\0', int32_t{5}), "FFFF"},
         // Objects without the attribute compare equal to every value.
@@ -148,6 +162,7 @@
         {"or with the end marker first", MCriterionOr(voidFirst), "FFFF"},
         {"or of nothing", MCriterionOr(nullptr), "FFFF"},
         {"or of two comparisons", MCriterionOr(countOrLabel), "TTFF"},
+        {"or of two value types", MCriterionOr(countOfEitherType), "FTFT"},
         {"all of two comparisons", AllOfCriterion(countBetween1And6), "FTFF"},
         {"all of nothing", AllOfCriterion(onlyEnd), "TTTT"},
         {"not the first", NotFirstCriterion(countIs5), "TFTT"},
